In the damaged-files test, the case for a member that is not a string builds record a twice in one expression and overwrites three characters wherever "6" first appears. Nothing there says that price3 is meant, and a change to the sample values could silently damage another member. Make the case state which member becomes a number, and stop repeating record a across the table, with the same texts and expectations.

The last row of the case table needs a record whose price3 is a JSON number instead of a string. Today it calls record("a", "false") once to get the text and a second time only to find the offset of the quoted 6, then replaces three characters with a bare 6. The search names no member, so a comment above the table has to explain what the row damages. The link to price3 rests on the fact that record writes "price3":"6" and that no earlier value is also "6".

That assumption is fragile. If someone gave quantity1 the value "6", the search would stop there and the row would unquote quantity1 instead. The record would probably still be skipped, because ItemRecords requires each of the twelve members to be a string, so the test would stay green while its comment became false. The literal 3 is a second hidden dependency, since it is the length of the quoted value and would have to change along with it.

I want the row to say what it does, so I add a small function next to record, withNumber, which takes the record text, the member and its value. It searches for the member name together with the quoted value and takes the length from the string it searched for. For price3 and 6, the present expression turns "price3":"6" into "price3":6, and withNumber gives the same text. With quantity1 also set to "6", the present expression would yield "quantity1":6, while withNumber would still change price3. If the member and value are not in the text, find returns npos and replace throws std::out_of_range, so a mismatch fails the test instead of passing an undamaged record along.

I considered giving record another parameter for a raw price3 value. That would put a detail of one damaged case into the signature that the sound records use as well, and record already has an optional extra argument. Writing the damaged record out in full would repeat all twelve members and could drift from record. Working on finished text keeps record as it is. Because withNumber takes its text by value, the caller's string is not modified.

Record a also appears in the row with an object instead of an array and in the row with elements that are not objects. I build it once as a local named sound and use it in those two rows and in the last one. Record b stays inline, because the two rows that use it pass different booster texts, "false" and "no", and the "no" is worth keeping as another text that leads to the in-level list. The checks that pin this down are the existing ones: the row names, file texts and expected keys stay the same, and the last row must still load b alone.

@@ -17,6 +17,15 @@
     return R"({"key":")" + key + R"(","image":")" + key + R"(.png","name":"N","booster":")" + booster +
            R"(","note":"","target":"false","quantity1":"1","price1":"2","quantity2":"3","price2":"4",)" +
            R"("quantity3":"5","price3":"6")" + extra + "}";
+}
+
+// Takes the quotes off one member's value, so that "price3":"6" becomes "price3":6, a number where
+// a string belongs. value is the member's present text and must be plain digits. A pair that is
+// not in the record throws std::out_of_range, so a case cannot go on with an undamaged record.
+std::string withNumber(std::string text, const std::string& member, const std::string& value) {
+    const std::string name = "\"" + member + "\":";
+    const std::string quoted = name + "\"" + value + "\"";
+    return text.replace(text.find(quoted), quoted.size(), name + value);
 }
 
 // ItemRecords keeps what it loaded in static state that outlives a test, so the fixture clears it
@@ -90,17 +99,17 @@
         std::string text;
         std::vector<std::string> loaded;
     };
-    // Sound records here carry "false" or "no", so they show up in the in-level list. In the last
-    // case the three characters "6" with their quotes become a bare 6, which turns price3 into a
-    // number and drops the whole record a, while b still loads.
+    // Sound records here carry "false" or "no", so they show up in the in-level list.
+    const std::string sound = record("a", "false");
+    // One damaged member drops the whole record a, while b still loads.
     const std::vector<Case> cases = {
         {"empty file", "", {}},
         {"not JSON", "[{", {}},
-        {"an object, not an array", "{\"a\":" + record("a", "false") + "}", {}},
-        {"elements that are not objects", "[1,\"x\",null,[]," + record("a", "false") + "]", {"a"}},
+        {"an object, not an array", "{\"a\":" + sound + "}", {}},
+        {"elements that are not objects", "[1,\"x\",null,[]," + sound + "]", {"a"}},
         {"a member missing", R"([{"key":"a","image":"a.png"},)" + record("b", "false") + "]", {"b"}},
         {"a member that is not a string",
-         "[" + record("a", "false").replace(record("a", "false").find("\"6\""), 3, "6") + "," + record("b", "no") + "]",
+         "[" + withNumber(sound, "price3", "6") + "," + record("b", "no") + "]",
          {"b"}},
     };
     for (const Case& c : cases) {
